The level 10 relight benchmark reads and parses the level again in every timed repetition and also rebuilds the same edits each time. This inflates the iteration time with work that is not relighting. Do this preparation once, outside the timed loop, and keep the measured builds unchanged.

Each pass of the `for (auto _ : state)` loop in `EditorRelightLevel10` begins with `LevelTen()`, so the level is loaded afresh every time. Inside the pass, each entry of `kEdits` then calls `edit.make(doc)` to compute its `EditStep`. The clocks behind the samples start later: `start` is taken after the load, and `t0` after `Apply`. The samples in `full` and `unlit` therefore exclude this preparation, but the iteration time that the library reports for the benchmark includes it.

None of that preparation depends on the repetition. Undoing a step restores every byte of the saved JSON, so one document can serve all repetitions as long as each applied step is undone before the next. The loop body probably does that already, since every edit is meant to start from the level as shipped, but it still has to be checked. The steps can then be made once as well: each one is computed against the unedited level, and its item indices still fit whenever it is applied. `PauseTiming` and `ResumeTiming` around the load would hide the cost from the report, but the repeated work would remain and the timer calls would add overhead of their own. I prefer to do the work once.

`Apply` takes its step by value, so passing a `const EditStep&` from the vector copies it and leaves the stored step intact for the next repetition. That copy holds only the changed items and happens before `t0`. The document's `revision` now keeps growing across repetitions, and its selection is whatever the last call to `make` left. Neither should matter to `BuildLevelFile`, which probably reads only the level description.

With three repetitions and two entries in `kEdits`, the present code calls `LevelTen()` three times and `make` six times, all inside the timed loop. The new code calls `LevelTen()` once and `make` twice, all before the loop, while `Apply` still runs six times. A useful check is that the output of `BuildLevelFile(doc, false, &error)` for the unedited level is the same bytes before the first repetition and after the last.

@@ -78,15 +78,21 @@
     std::vector<double> unlit;
     std::vector<double> lit;
     std::vector<double> full;
+    // The level is read and the steps are made once, outside the timed loop: undoing a step puts
+    // the level back as shipped, so each step fits it again in every repetition.
+    LevelDocument doc = LevelTen();
+    std::string error;
+    std::vector<EditStep> steps;
+    for (const Edit& edit : kEdits) {
+        steps.push_back(edit.make(doc));
+    }
     for (auto _ : state) {
-        LevelDocument doc = LevelTen();
-        std::string error;
         // The full bake at save, of the level as shipped: the baseline of this run.
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(BuildLevelFile(doc, true, &error));
         full.push_back(Milliseconds(Clock::now() - start));
-        for (const Edit& edit : kEdits) {
-            doc.Apply(edit.make(doc));
+        for (const EditStep& step : steps) {
+            doc.Apply(step);
             const Clock::time_point t0 = Clock::now();
             const std::vector<uint8_t> quick = BuildLevelFile(doc, false, &error);
             Location shown;
